Cancelling a long "Print Grid" report is only tested for a report that goes to a file, and the test stops once that report is abandoned. Two things a user relies on stay unchecked. A report cancelled on its way to a printer in text mode must have its spooler job cancelled and the printer released. The next report after a cancelled one must come out complete, with no trace of the earlier cancellation. Please cover both cases, keep the existing checks as strict as they are, and avoid repeating the cancelling steps and the expected report text.

The existing cancellation test starts a report of 200,000 records to a file and presses Cancel as soon as the progress window is up. Its comment states the outcome: the document is abandoned, there is no file, and the grid is back on its record. That is a good check of one output mode and one report. It says nothing about a job that is already with a spooler, and nothing about the report a user starts after changing their mind.

The text-mode case matters because abandoning a document means something different there. The contract of `TQorPrinter` says that after an ordinary failure `Abort` ends the text job with the printer's reset, so that what was sent is printed, while a document the user stopped has its spooler job cancelled. If those two paths were confused, the file test would still pass, and the user would get a stack of paper after pressing Cancel.

The second case is about state. The engine object lives for the whole run, and it keeps a cancelled flag, a progress count and an `OnProgress` callback. Any of these surviving into the next document could stop that document early or make it look cancelled. The present test cannot notice this, because no second report follows the cancelled one.

Both new cases need the same steps: make the window show at once, watch for it, press its button, and run the report. In the present test the press is written out inside the watch's callback as a lookup with `ButtonOf`, a check for a missing button and a mouse click. I want that in one function, `PressCancel`, which answers false while the button is missing. The existing callback can then keep its paint count and its timing around the call, and the watch keeps trying on later ticks exactly as it does now.

The expected text of a whole report is built inside the test that leaves the window up: the title, the header, 37 dashes and one row per record, each ending in CR LF. The follow-up report needs the same text, so I move the construction into a `WholeReport` function that takes the number of records. `WholeReport(2)`, for instance, gives five lines: the title "Test", the header, the dashes and the rows of records 1 and 2. For the 20,000 records of the existing test, it gives the same string that the loop builds today, so that comparison stays byte for byte.

`kHeader` and `Row` are protected members of `ReportTest`, so a free function in this file could not use them. A small fixture derived from `ReportTest`, `LongReportTest`, solves that and is also the natural home for a `CancelReport` helper that calls `PrintGrid`. I could put both into the shared fixture header instead, but cancelling through the progress window is the concern of these tests, so a local class is enough. The one existing test that needs `WholeReport` moves to the new fixture, which changes its suite name but none of its setup.

`CancelReport` sets the show delay to zero only for its own duration and returns whether the watch finished. The return value is important: if the window never came up, or had no Cancel button, the report would simply run to its end, and the later checks would fail for a confusing reason. Both new tests therefore assert on it first.

For text mode I combine the spooler double with the recording printer. The double is installed first, so that the engine made after it is also destroyed before it. After the cancel I expect the engine's calls to be "BeginDoc" and "Abort", the double to have recorded exactly one "Start" and one "Cancel", and `openHandles` to be back at 0. I do not assert that "End" is absent, because the contract promises a cancelled job and does not spell out every call on the way there. I also expect no message, since the user asked for the stop and has nothing to be told.

For the follow-up report, the first run is cancelled, and the test confirms that `Cancelled()` is true and that its file is absent. The second run is left alone. At that point the recorded calls should be "BeginDoc", "Abort", "BeginDoc", "EndDoc", `Cancelled()` should be false, and the file should equal `WholeReport(50000)`. With today's tests, the recorded sequence never gets past the "Abort" of a cancelled report, so a flag left set would go unnoticed. In the new test, such a flag would show up as a wrong call list or a short file.

The number of records needs some care. The report has to last long enough for the watch's timer to fire while the window is up, which argues for a large table. However, `Row` formats the Id in five characters, so 100,000 records and more would no longer match the columns it describes. I settle on 50,000, which is well above the 20,000 records with which the existing test already expects at least one tick, and still fits the five-character column. The text-mode test compares no rows, so it can use 200,000 like the existing cancellation test.

The two runs of the follow-up test write to different names. The print dialog keeps its confirmed settings, so entering the same name again might not count as a change of the field, and I do not want the test to depend on how the dialog handles that. Separate names also make the final checks clearer: the cancelled report's file must still be absent after the second run, and the other file must be whole.

Graphics mode stays outside this work, because it would need a double for the platform printer, which is a larger subject of its own. Nothing in the program changes, and the existing expectations keep their meaning. The only new include is `<algorithm>`, for counting the spooler's recorded calls.

@@ -1,6 +1,7 @@
 // "Print Grid" over a long table: the progress window, its Cancel, and what a cancelled report
 // leaves behind.
 #include <QPaintEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/ProgressFixture.h"
@@ -18,6 +19,33 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     return false;
+  }
+};
+
+// Presses Cancel in the progress window; false while the window has no such button.
+bool PressCancel(QWidget* window) {
+  QPushButton* cancel = ButtonOf(window, "Cancel");
+  if (!cancel) return false;
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  return true;
+}
+
+// Reports long enough to be cancelled on their way, or to be compared as a whole.
+class LongReportTest : public ReportTest {
+ protected:
+  // The file of a report without pages over that many records: title, header and every record.
+  static std::string WholeReport(int rows) {
+    std::string text = "Test\r\n" + std::string(kHeader) + "\r\n" + std::string(37, '-') + "\r\n";
+    for (int i = 1; i <= rows; ++i) text += Row(i) + "\r\n";
+    return text;
+  }
+  // Starts a report and presses Cancel as soon as its progress window is up; answers whether
+  // the button was there to be pressed.
+  bool CancelReport(const std::function<void(TDialPrint&)>& set) {
+    ScopedShowAtOnce showAtOnce;
+    TProgressWatch watch(PressCancel);
+    PrintGrid(set);
+    return watch.Done();
   }
 };
 
@@ -47,9 +75,7 @@
       return false;
     }
     paintsAtCancel = painted.paints;
-    QPushButton* cancel = ButtonOf(window, "Cancel");
-    if (!cancel) return false;
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    if (!PressCancel(window)) return false;
     cancelledAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     return true;
@@ -77,7 +103,7 @@
 
 // The window may stay up for the whole report: events processed meanwhile leave the report's
 // records and their order alone.
-TEST_F(ReportTest, AReportUnderTheProgressWindowPrintsEveryRecord) {
+TEST_F(LongReportTest, AReportUnderTheProgressWindowPrintsEveryRecord) {
   constexpr int kRows = 20000;
   TForm1& f = Open(kRows);
   const std::string file = dir.File("report.txt");
@@ -91,10 +117,7 @@
     d.CheckBoxWOPages->setChecked(true);
   });
   EXPECT_GT(watch.TicksShown(), 0);
-  const std::string text = ReadFileBytes(file);
-  std::string expected = "Test\r\n" + std::string(kHeader) + "\r\n" + std::string(37, '-') + "\r\n";
-  for (int i = 1; i <= kRows; ++i) expected += Row(i) + "\r\n";
-  EXPECT_TRUE(text == expected) << "the report differs";
+  EXPECT_TRUE(ReadFileBytes(file) == WholeReport(kRows)) << "the report differs";
   EXPECT_TRUE(messages.empty());
 }
 
@@ -128,4 +151,53 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+// Cancel on the way to a printer in text mode: the spooler's job is cancelled, not ended as after
+// other failures, the printer is released, and the user is told nothing.
+TEST_F(LongReportTest, CancelInTextModeCancelsTheSpoolerJob) {
+  TForm1& f = Open(200000);
+  ScopedSpoolerDouble spooler;
+  ScopedRecordingPrinter printer;
+  ASSERT_TRUE(CancelReport([](TDialPrint& d) {
+    d.EditFilename->setText("");
+    d.RadioGroupMode->SetItemIndex(0);
+  }));
+  const auto called = [&](const char* name) {
+    return std::count(spooler->calls.begin(), spooler->calls.end(), name);
+  };
+  EXPECT_EQ(printer->calls, (std::vector<std::string>{"BeginDoc", "Abort"}));
+  EXPECT_TRUE(printer->Cancelled());
+  EXPECT_EQ(called("Start"), 1);
+  EXPECT_EQ(called("Cancel"), 1);
+  EXPECT_EQ(spooler->openHandles, 0);
+  EXPECT_FALSE(f.Table1->ControlsDisabled());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(VisibleProgressWindow(), nullptr);
+}
+
+// A cancelled report leaves nothing to the next one, which prints every record.
+TEST_F(LongReportTest, AReportAfterACancelledOnePrintsEveryRecord) {
+  constexpr int kRows = 50000;  // an Id of the report has room for five digits
+  TForm1& f = Open(kRows);
+  const std::string cancelled = dir.File("cancelled.txt");
+  const std::string whole = dir.File("whole.txt");
+  ScopedRecordingPrinter printer;
+  const auto to = [](const std::string& file) {
+    return [file](TDialPrint& d) {
+      d.EditFilename->setText(QString::fromStdString(file));
+      d.CheckBoxWOPages->setChecked(true);
+    };
+  };
+  ASSERT_TRUE(CancelReport(to(cancelled)));
+  ASSERT_TRUE(printer->Cancelled());
+
+  PrintGrid(to(whole));
+  EXPECT_EQ(printer->calls,
+            (std::vector<std::string>{"BeginDoc", "Abort", "BeginDoc", "EndDoc"}));
+  EXPECT_FALSE(printer->Cancelled());
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
+  EXPECT_TRUE(ReadFileBytes(whole) == WholeReport(kRows)) << "the report differs";
+  EXPECT_FALSE(f.Table1->ControlsDisabled());
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
